The full-lock circle test measures the turning circle over a fixed stretch of time, too short at walking pace to be sure of a whole turn. The 20-24 m check should rest on a complete circle, left and right, and the test should fail if the bus does not get round.

The test holds full lock, keeps the throttle on while the bus is below 6 km/h, skips the first 15 s and records the bounding box of the outer front wheel until `t` reaches 40 s. That leaves 25 s of measurement. At 6 km/h the bus covers about 42 m in that time, and even at the 8 km/h allowed by the check on `fastest` it covers under 56 m. A circle 20 m across is about 63 m round. The outer wheel runs somewhat faster than the chassis, but at about 6 km/h it probably still stops short of a full turn, and nothing in the test notices.

The box of an incomplete arc can miss one side of the circle. Take a true circle 21 m across with 60 degrees missing, centred on one of its extremes. The box loses 10.5 × (1 − cos 30°), about 1.4 m, so that axis reads about 19.6 m and fails the lower bound although the circle is right. A path that is wider or drifts in the missing part would go unseen.

I could simply raise the 40 s limit, but the right figure depends on the speed the bus settles at, and the test would still not prove that a turn was completed. Measuring the wheel's own travel ties the end of the loop to what the box needs. Once the wheel has covered 24π, about 75.4 m, it has closed any steady circle up to the largest accepted width. The 21 m circle, 66 m round, is then fully covered and reads 21 m on both axes. A larger circle may not quite close, but the box then still exceeds 24 m on at least one axis.

Travel counts only from 15 s on, like the box, so pulling away and winding on the lock do not contribute. I take it in the x-z plane, so vertical suspension movement adds nothing. The loop also needs a time limit, otherwise a stuck bus would hang the test. 120 s leaves ample room at walking pace, and a separate check on the travelled distance reports a turn that was not finished. The existing bounds on speed and width stay as they are; they now apply to a longer run, which a steady circle should satisfy equally well.

@@ -794,12 +794,20 @@
         start(0.0f, 0.0f);
         controls_hold(side.key, true);
         float min_x = 1e9f, max_x = -1e9f, min_z = 1e9f, max_z = -1e9f, fastest = 0.0f;
-        while (t < 40.0f) {
+        // Measured until the wheel has gone the way round the widest circle allowed: the box of
+        // a shorter arc can miss a side of the circle.
+        const float whole_turn = 24.0f * 3.14159265f;
+        float travelled = 0.0f;
+        vec3_t last = {0.0f, 0.0f, 0.0f};
+        while (travelled < whole_turn && t < 120.0f) {
             controls_hold(VEHICLE_IMPULSE_FORWARD, kmh() < 6.0f);
             step();
+            const vec3_t p = get_step_pose_world(v->wheel_bodies[side.outer_wheel].get()).position;
+            const float moved = std::hypot(p.x - last.x, p.z - last.z);
+            last = p;
             if (t < 15.0f)
                 continue;
-            const vec3_t p = get_step_pose_world(v->wheel_bodies[side.outer_wheel].get()).position;
+            travelled += moved;
             min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
             min_z = std::min(min_z, p.z), max_z = std::max(max_z, p.z);
             fastest = std::max(fastest, kmh());
@@ -808,6 +816,7 @@
         controls_hold(VEHICLE_IMPULSE_FORWARD, false);
         EXPECT_TRUE(v->is_upright());
         EXPECT_LT(fastest, 8.0f);
+        EXPECT_GE(travelled, whole_turn) << "no whole turn within " << t << " s";
         for (float across : {max_x - min_x, max_z - min_z}) {
             EXPECT_GE(across, 20.0f);
             EXPECT_LE(across, 24.0f);
